Preparing the input files takes needless time before the benchmark measures anything: the same synthetic rows are rebuilt for every case, and each row formats a full date and time. Make this preparation cheaper, with identical file contents, so that large row counts start sooner.

For each case, main() calls rows(count, c.degrees) just before writeTimemarks(). Inside rows(), every row computes start.addMSecs(200LL * i) and formats the result with a full pattern down to the milliseconds. Date arithmetic on a local QDateTime and pattern formatting are probably the dearest steps in that loop, since the other fields are a few floating-point operations. The result depends only on count and degrees, yet the pos and the semicolon case of the same coordinate kind each build it again.

Rows are 200 ms apart, so five consecutive rows share everything up to the second. I format that part once per five rows and append one of five fixed fractions. I also build the metric and the degree list once in main() and let c.degrees choose between them. Formatting the digits by hand would be faster still, but it would have to handle the change of day itself for large counts. Keeping addSecs() on the same start leaves day changes and local clock changes to QDateTime. Those clock changes move the local time by whole seconds, so they cannot disturb the fraction.

With i = 7, the present expression adds 1400 ms and gives "2024/05/17 10:00:01.400". The new code takes the text formatted at i = 5, "2024/05/17 10:00:01", and appends fractions[2], ".400", which is the same string. For a count of 1000, the four cases format 4000 dates today; with two shared lists and one format per five rows, that falls to 400.

The price is that the parent process keeps both lists alive while the cases run. This does not distort the peakMB column, because BenchCase runs each case in a new process and the peak is that process's own VmHWM. A count of zero still gives empty lists. A check should compare the date texts with the old expression for the first few rows, around a multiple of five, and across midnight with a count large enough to reach it.

@@ -98,9 +98,19 @@
     QList<TimemarkRow> list;
     list.reserve(count);
     const QDateTime start(QDate(2024, 5, 17), QTime(10, 0, 0));
+    // Formatting a date is the slow part, so the text down to the second is made once for the
+    // five rows that share it and only the fraction differs between them.
+    constexpr int RowsPerSecond = 5;
+    const QString fractions[RowsPerSecond] = {QStringLiteral(".000"), QStringLiteral(".200"),
+                                              QStringLiteral(".400"), QStringLiteral(".600"),
+                                              QStringLiteral(".800")};
+    QString second;
     for (int i = 0; i < count; ++i) {
+        if (i % RowsPerSecond == 0)
+            second = start.addSecs(i / RowsPerSecond)
+                         .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         TimemarkRow row;
-        row.date = start.addMSecs(200LL * i).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
+        row.date = second + fractions[i % RowsPerSecond];
         row.north = degrees ? 48.78 + 1e-6 * i : 5400000.0 + 0.2 * i;
         row.east = degrees ? 9.17 + 1e-6 * (i % 977) : 512000.0 + 0.1 * (i % 977);
         row.height = 320.0 + 0.001 * (i % 100);
@@ -140,6 +150,9 @@
                           {"semicolon metric", SyntheticFlight::Format::Semicolon, false},
                           {"semicolon degrees", SyntheticFlight::Format::Semicolon, true}};
     constexpr int Runs = 3;
+    // Both formats write the same rows, so each list is built once and serves two cases.
+    const QList<TimemarkRow> metricRows = rows(count, false);
+    const QList<TimemarkRow> degreeRows = rows(count, true);
     std::printf("%d lines per file, %d runs per case (median time, largest peak)\n\n", count, Runs);
     std::printf("%-18s %6s %7s %8s %8s %8s %8s %8s %8s\n", "case", "fileMB", "rows", "total",
                 "detect", "load", "convert", "peakMB", "startMB");
@@ -151,7 +164,8 @@
             QString::fromLatin1(c.name).replace(' ', '_'),
             c.format == SyntheticFlight::Format::RtklibPos ? "pos" : "csv"));
         QString error;
-        if (!SyntheticFlight::writeTimemarks(path, rows(count, c.degrees), c.format, &error)) {
+        if (!SyntheticFlight::writeTimemarks(path, c.degrees ? degreeRows : metricRows, c.format,
+                                             &error)) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
